The portal writes spell the column names of clientes and alunos by hand in every UPDATE, INSERT and DELETE, pair them with values through one-letter parameters, and spell them again in portalSchema. A renamed or added column therefore has to be matched by eye in several places. The update-then-insert sequence is also written out twice, and the installation's clientes row is sent again for every queued upsert. State the written columns once for both statements and schema, keep one update-then-insert, and send the clientes row once per batch. The resulting portal rows must stay the same.

PortalQueue::apply does two jobs today. For each queued write that is not a removal, it first brings the installation's clientes row up to date, and then it writes the member's alunos row if the CPF is not empty. Both jobs follow the same sequence: run an UPDATE, look at the number of rows it changed, and run an INSERT when that number is zero. The sequence is written out twice, with four literal SQL texts, and the DELETE is a fifth.

The values reach those texts through parameters called :C, :A, :E, :M, :N and :CPF. Nothing connects :E to Email except the reader's attention. If someone swapped w.email and w.nome in the member list, the code would compile, the statement would succeed, and the portal would hold names in the Email column. The column names appear once more in portalSchema, in two local arrays that the statements do not use, so the stand-in database can drift away from what apply writes.

The second problem is repetition inside a batch. The clientes row depends only on settings_, which is the same for the whole queue, yet apply writes it for each upsert. Every repetition after the first sets academia to the value it already has. The queue is built to carry several writes to the portal in one transaction, and each of these statements is probably a round trip to a server.

I want one place that says which columns exist. The two arrays move out of portalSchema to the unnamed namespace, next to the class tables. The columns that are written get named constants: kCodCliente, kAcademia, kCpf, kCliente, kEmail, kMatricula and kNome. The arrays use the constants for those columns, and so do the writes. A misspelt constant no longer compiles, whereas a misspelt name in a literal fails only when the statement runs.

The pairing of column and value becomes a small struct, Field, which holds the column name and a QVariant. The parameter name is derived from the column, so Email always travels as :EMAIL. I upper-case it because the parameters in the present statements are all upper case, and I see no reason to depend on how lower case is handled. Within one table the written columns differ by more than case, so two fields cannot end up with the same parameter.

On top of that sit two functions. writeRow takes the key fields and the value fields, builds the UPDATE and, when it changes nothing, the INSERT. deleteRow builds the DELETE from its key fields. I keep the test in the same sense as now: only a count of exactly zero leads to the INSERT. The field order in the calls follows the present column lists, so the INSERT into alunos still names CPF, cliente, Email, Matricula and Nome in that order.

An upsert clause such as ON CONFLICT looks shorter, but it needs a unique constraint on the key. The definitions of clientes and alunos here declare none, and the real portal's constraints are not something this code may assume. Update-then-insert works without one, so I keep it. I also do not want to add an index or a constraint to the portal tables in passing, because that would be a change to the schema rather than to the way it is written to.

The clientes write moves from apply to flush, right after the transaction opens. It runs if at least one write in the batch is not a removal. This condition matters: a batch made of deletes alone does not touch clientes today, and it must not start creating that row. The header declares apply as a private const member with a fixed signature, so it stays and handles only the alunos row.

An upsert with an invalid CPF deserves care. upsertMember still queues it with an empty cpf, and today apply writes clientes for it and returns before alunos. Afterwards that queued write still makes the condition in flush true, so the clientes row is sent, and apply still returns at the same w.cpf.isEmpty() test. The comment in upsertMember says that apply writes the clientes row, which would become false, so it has to be reworded.

The order of statements changes in one situation. If a delete is queued before an upsert, the DELETE on alunos runs first today and the clientes row follows. Afterwards clientes comes first. The two statements touch different tables and share one transaction, so the committed result is equal. The alunos writes themselves still run in queue order, which matters when an upsert and a delete in the same batch concern the same CPF.

Take a batch with two upserts, number 0000000012 for ANA and number 0000000013 for BRUNO, with different valid CPFs, on a portal that has neither the clientes row nor the two students. The present lines run UPDATE and INSERT on clientes and UPDATE and INSERT on alunos for ANA, then UPDATE on clientes and UPDATE and INSERT on alunos for BRUNO, which makes seven statements. The new lines run two for clientes and two for each member, which makes six. When all three rows exist already, four statements become three, and in general 2n become n + 1 for n known members. Both ways end with one clientes row and two alunos rows.

The client number is now needed in both flush and apply, so the rounding goes into clientKey with its explanation. A clientNumber of 1233.9999 gives 1234 under the present std::llround call, and clientKey makes the same call, so it also gives 1234 for cod_cliente and for cliente. Keeping the conversion in one function means that the two columns cannot come to disagree about which client a row belongs to.

Failure handling keeps its shape. The clientes write stands inside the same try block and after the same db::Transaction, so a DbError there skips the commit, is logged with the same prefix, and makes flush return false. The commit and the catch clause need no change. Building the SQL with arg is safe because only the table constants, column constants and parameter names enter the text, while the values continue to go through db::Params.

A test should pin down the outcomes rather than the SQL text. Two upserts in one batch on an empty portal should give one clientes row with the academy's name and two alunos rows with every value in its own column, using distinct texts for name, email and number so that a swap shows. An upsert with an invalid CPF should give the clientes row and no alunos row, and a batch with only a delete should leave clientes empty. A second save of the same CPF should update the row and leave columns such as password as they were, since the UPDATE sets only the four value fields it is given.

@@ -5,7 +5,8 @@
  * calls flush. Each queued write carries a CPF already cleaned and checked, so apply merely has to
  * test it for empty. Trouble on the portal is logged and reported as false; it does not undo the
  * main save. The table definitions for classes and bookings are here too, shared by whichever
- * registry is passed in.
+ * registry is passed in. The portal's own tables, clientes and alunos, are described once, and the
+ * statements sent to them are built from the same column names.
  */
 #include "members/portal.h"
 
@@ -13,10 +14,18 @@
 #include "core/globals.h"
 #include "core/routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::members {
 namespace {
+
+// The client number is a long double but the key columns are ints. Rounding to the nearest keeps
+// 1233.9999 as 1234, where a plain cast would cut it to 1233 and address another client.
+qint64 clientKey(long double clientNumber)
+{
+    return qint64(std::llround(clientNumber));
+}
 
 // The CPF as the portal keeps it, 11 digits; empty when it is not valid.
 QString portalCpf(const QString& cpf)
@@ -26,6 +35,40 @@
     const QString digits = cpf.contains(u'.') || cpf.contains(u'-') ? LIMPA_CPF(cpf) : cpf;
     return VALIDA_CPF(digits) ? digits : QString();
 }
+
+// The portal's own tables and those of their columns that are written from here.
+constexpr char kClientesTable[] = "clientes";
+constexpr char kCodCliente[] = "cod_cliente";
+constexpr char kAcademia[] = "academia";
+
+constexpr char kAlunosTable[] = "alunos";
+constexpr char kCpf[] = "CPF";
+constexpr char kCliente[] = "cliente";
+constexpr char kEmail[] = "Email";
+constexpr char kMatricula[] = "Matricula";
+constexpr char kNome[] = "Nome";
+
+const db::ColumnSpec kClientes[] = {
+    { kCodCliente, "int", nullptr },
+    { kAcademia, "varchar(200)", nullptr },
+};
+
+// The columns spelled out here, such as password and Peso, are never written: an update of a
+// student leaves them as they are.
+const db::ColumnSpec kAlunos[] = {
+    { "ID", "identity", nullptr },
+    { kCpf, "varchar(11)", nullptr },
+    { kCliente, "int", nullptr },
+    { kEmail, "varchar(100)", nullptr },
+    { kMatricula, "varchar(50)", nullptr },
+    { kNome, "varchar(100)", nullptr },
+    { "password", "varchar(100)", nullptr },
+    { "cod_envio_senha", "nchar(10)", nullptr },
+    { "Objetivo", "nvarchar(500)", nullptr },
+    { "Reavaliacao", "varchar(10)", nullptr },
+    { "Peso", "varchar(50)", nullptr },
+    { "Gordura", "varchar(50)", nullptr },
+};
 
 // The collective classes and their bookings; the main database keeps them too.
 const db::ColumnSpec kAulasColetivas[] = {
@@ -61,6 +104,64 @@
     { "Cliente", "float", nullptr },
 };
 
+// One column of a portal row and the value it gets.
+struct Field {
+    const char* column = nullptr;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// The parameter is named after the column, so that a value cannot land in another one.
+QString parameterOf(const Field& f)
+{
+    return QStringLiteral(":") + QString::fromLatin1(f.column).toUpper();
+}
+
+db::Params paramsOf(const Fields& fields)
+{
+    db::Params params;
+    for (const Field& f : fields)
+        params.append(db::Param(parameterOf(f), f.value));
+    return params;
+}
+
+// "column = :COLUMN" for each field, joined by the separator.
+QString equalities(const Fields& fields, const QString& separator)
+{
+    QStringList parts;
+    for (const Field& f : fields)
+        parts.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(f.column), parameterOf(f)));
+    return parts.join(separator);
+}
+
+// Zero rows updated means that no row has the key yet, so it is inserted. The first write of a
+// row takes both statements, later ones just the UPDATE.
+void writeRow(db::Connection& portal, const char* table, const Fields& key, const Fields& values)
+{
+    const QString name = QString::fromLatin1(table);
+    const QString comma = QStringLiteral(", ");
+    const Fields row = key + values;
+    const db::Params params = paramsOf(row);
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                               .arg(name, equalities(values, comma), equalities(key, QStringLiteral(" AND ")));
+    if (portal.exec(update, params) != 0)
+        return;
+    QStringList columns, parameters;
+    for (const Field& f : row) {
+        columns.append(QString::fromLatin1(f.column));
+        parameters.append(parameterOf(f));
+    }
+    portal.exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns.join(comma), parameters.join(comma)), params);
+}
+
+void deleteRow(db::Connection& portal, const char* table, const Fields& key)
+{
+    portal.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                    .arg(QString::fromLatin1(table), equalities(key, QStringLiteral(" AND "))),
+        paramsOf(key));
+}
+
 } // namespace
 
 PortalSettings PortalSettings::fromGlobals()
@@ -78,8 +179,8 @@
 
 void PortalQueue::upsertMember(const QString& matricula, const QString& nome, const QString& email, const QString& cpf)
 {
-    // An invalid CPF is still queued, with an empty cpf, because apply then writes the clientes
-    // row and stops before alunos.
+    // An invalid CPF is still queued, with an empty cpf, because flush then writes the clientes
+    // row; apply leaves alunos alone.
     if (settings_.enabled)
         writes_.append({ false, matricula, nome, email, portalCpf(cpf) });
 }
@@ -110,31 +211,19 @@
 
 void PortalQueue::apply(db::Connection& portal, const Write& w) const
 {
-    // The client number is a long double but the key column is an int. Rounding to the nearest
-    // keeps 1233.9999 as 1234, where a plain cast would cut it to 1233 and address another client.
-    const db::Param client(QStringLiteral(":C"), qint64(std::llround(settings_.clientNumber)));
-    const db::Param cpf(QStringLiteral(":CPF"), w.cpf);
-    const db::Param matricula(QStringLiteral(":M"), w.matricula);
+    // The alunos row alone; the clientes row belongs to the batch and is written by flush.
+    const Field cpf { kCpf, w.cpf };
+    const Field client { kCliente, clientKey(settings_.clientNumber) };
+    const Field matricula { kMatricula, w.matricula };
     if (w.remove) {
-        portal.exec(QStringLiteral("DELETE FROM alunos WHERE Matricula = :M AND CPF = :CPF AND cliente = :C"),
-            { matricula, cpf, client });
+        deleteRow(portal, kAlunosTable, { matricula, cpf, client });
         return;
     }
-    const db::Params academy = { client, { QStringLiteral(":A"), settings_.academy } };
-    // Zero rows updated means that the row does not exist yet, so it is inserted. The first save
-    // of an installation takes both statements, later ones just the UPDATE.
-    if (portal.exec(QStringLiteral("UPDATE clientes SET academia = :A WHERE cod_cliente = :C"), academy) == 0)
-        portal.exec(QStringLiteral("INSERT INTO clientes (cod_cliente, academia) VALUES (:C, :A)"), academy);
     if (w.cpf.isEmpty())
         return;
-    const db::Params member = { cpf, client, { QStringLiteral(":E"), w.email }, matricula, { QStringLiteral(":N"), w.nome } };
-    // Same update-then-insert, keyed by CPF alone: a student already there under another client or
-    // number is moved to this one instead of getting a second row.
-    if (portal.exec(
-            QStringLiteral("UPDATE alunos SET cliente = :C, Email = :E, Matricula = :M, Nome = :N WHERE CPF = :CPF"), member)
-        == 0)
-        portal.exec(
-            QStringLiteral("INSERT INTO alunos (CPF, cliente, Email, Matricula, Nome) VALUES (:CPF, :C, :E, :M, :N)"), member);
+    // Keyed by CPF alone: a student already there under another client or number is moved to this
+    // one instead of getting a second row.
+    writeRow(portal, kAlunosTable, { cpf }, { client, { kEmail, w.email }, matricula, { kNome, w.nome } });
 }
 
 bool PortalQueue::flush(db::Connection* portal)
@@ -154,6 +243,11 @@
         // One transaction spans the whole batch, applied in queue order. A DbError in any write
         // jumps past the commit; other exception types are not caught here.
         db::Transaction tx(*portal);
+        // The clientes row is the same for every upsert, so it is written once, ahead of them. A
+        // batch of deletes alone does not touch it.
+        if (std::any_of(writes.cbegin(), writes.cend(), [](const Write& w) { return !w.remove; }))
+            writeRow(*portal, kClientesTable, { { kCodCliente, clientKey(settings_.clientNumber) } },
+                { { kAcademia, settings_.academy } });
         for (const Write& w : writes)
             apply(*portal, w);
         tx.commit();
@@ -180,17 +274,9 @@
 
 db::SchemaRegistry portalSchema()
 {
-    static const db::ColumnSpec clientes[] = { { "cod_cliente", "int", nullptr }, { "academia", "varchar(200)", nullptr } };
-    // Of these columns apply writes CPF, cliente, Email, Matricula and Nome. Its UPDATE leaves the
-    // others, such as password and Peso, as they are.
-    static const db::ColumnSpec alunos[] = { { "ID", "identity", nullptr }, { "CPF", "varchar(11)", nullptr },
-        { "cliente", "int", nullptr }, { "Email", "varchar(100)", nullptr }, { "Matricula", "varchar(50)", nullptr },
-        { "Nome", "varchar(100)", nullptr }, { "password", "varchar(100)", nullptr }, { "cod_envio_senha", "nchar(10)", nullptr },
-        { "Objetivo", "nvarchar(500)", nullptr }, { "Reavaliacao", "varchar(10)", nullptr }, { "Peso", "varchar(50)", nullptr },
-        { "Gordura", "varchar(50)", nullptr } };
     db::SchemaRegistry r;
-    r.add(db::tableFromSpecs(QStringLiteral("clientes"), clientes));
-    r.add(db::tableFromSpecs(QStringLiteral("alunos"), alunos));
+    r.add(db::tableFromSpecs(QString::fromLatin1(kClientesTable), kClientes));
+    r.add(db::tableFromSpecs(QString::fromLatin1(kAlunosTable), kAlunos));
     // Where the academy keeps its collective classes there.
     addClassTables(r);
     return r;
